The Plus window hides or blurs several failures. If refilling the list pages breaks off on a file error or for lack of memory, the user sees short lists without a reason. An updated article that fails to open can do nothing at all. A partner library popup that does not come up leaves the page that was on show hidden. Tell the user about these failures and bring the page back. A locked index should count as temporarily unavailable, and a framework memory exception as lack of memory. An absent or malformed index should stay quiet.

The handlers in this window treat failures unevenly. OpenPageItem has a text for file errors, for std::bad_alloc and for any other CException. OnUpdateFlagFile has two handlers that say nothing, OpenUpdatedArticle reports std::bad_alloc but drops any CException, and OnPartnerButton does the same. The user cannot tell an empty result from a failed one, and that is the first thing I want to put right.

The second weakness is how lack of memory is recognised. The handlers catch std::bad_alloc, but the framework also has CMemoryException, which derives from CException and is thrown as a pointer. In OpenPageItem such an exception reaches the last handler and is described as an error in the online system data. In OpenUpdatedArticle and OnPartnerButton it disappears. Both forms mean the same to the user, so in each of these functions both should give the same text.

In OnUpdateFlagFile the pages are emptied first, then the index is examined, and only then does the try block begin. If CFlagFile cannot open the file, or a read fails halfway, the exception is deleted and the pages keep whatever AddRecord has added so far. With ten records in the index and a hard I/O error after the fourth has been read, the pages show at most four items and no explanation. With the new handlers they show the same items, and a message says that an error occurred reading the data and that the lists may be incomplete.

I do not want a message for each exception there, however. The existing comment says that a missing or malformed index leaves the pages with what was read, and the function already returns quietly when ExamineExtrasIndex finds the index not whole. An absent index is an ordinary state before the first download. So fileNotFound stays silent, and so does any CException that is neither a CFileException nor a CMemoryException, which includes CFlagFileException for malformed structure. What becomes audible is trouble with reading the file and lack of memory.

The try block in OnUpdateFlagFile also starts too late. CacheFilePath and ExamineExtrasIndex run before it, so an allocation failure in either would leave the message handler uncaught. I let the block cover the whole body. This also settles a question about the wait cursor: with CWaitCursor declared inside the block, it is destroyed during unwinding, before a handler opens a modal message box. If it stayed at function level, the message would appear while the wait cursor object still exists. CFlagFile is likewise closed by then, so the message box does not keep the index open.

The check for a busy file deserves its own small function, because OpenPageItem and OnUpdateFlagFile both need it. At present OpenPageItem compares m_cause with sharingViolation only. A cause of lockViolation means much the same to the user, namely that someone else holds the file for the moment, yet it gives the text that the selection cannot be displayed. With IsFileBusy, a cause of 12 gives the text that the selection is temporarily unavailable, just as a cause of 11 does now. A cause of 5, accessDenied, still gives the general text.

The function takes the cause as an int rather than the exception itself. In OnUpdateFlagFile I copy m_cause and delete the exception before I decide on a message, so there is no exception left to pass. This also keeps the release of the exception independent of which branch is taken.

For OpenUpdatedArticle the remedy is short. A CMemoryException gets the same sentence as std::bad_alloc, and any other CException gets a sentence saying that the updated article cannot be displayed. The comment in the try block says that other exceptions are dropped without a message, which would no longer be true, so it has to change too. A double click without a selected item is a separate matter and should stay quiet, since nothing has failed there.

OnPartnerButton has a problem with state as well as with messages. PressPartner changes the rules object before the popup exists, and by its contract an answer of true means that the pages are hidden. If the creation then fails, the handlers only deal with the exception. Suppose page 2 is on show and popup->Create returns FALSE. Under the present code the user reads the message and is left with Shown() at 0, no page, and no popup. One failed press has closed a page that the user never asked to close.

I therefore keep a copy of PlusPages from before the press and put it back on failure. The class holds a single int and can be copied freely, so this needs nothing new from the rules. The alternative is to call PressCategory with the old page number, but that function is a toggle with its own answer about closing the popup, and page 0 would need a special case. A plain copy restores every state, including the one with no page on show. In the example, Shown() is 2 again afterwards.

Restoring the rules is not enough by itself, because the windows and the connector follow them only when told to. So the lambda also calls ShowPages and invalidates the connector area. It calls DestroyPartnerPopup first, for the case where the popup's window already exists when something later throws. When no popup is found, that call does nothing. I use a lambda because the steps need private members and belong to this one function, and a new member function would have to be declared elsewhere.

The failed creation already shows its own message and then throws a user exception merely to leave the block. A general message for each CException would therefore produce two boxes in a row. A separate handler for CUserException takes the press back without speaking, while the last handler reports what remains. In this one path the page returns after the box is closed, whereas the other paths restore it before their message. I accept that difference, since the end state is the same. The comment beside the throw should say which handler it means now that there are several.

I leave the existing message texts as they are, including the spelling "occured" in OpenPageItem. Tests probably compare some of them, and correcting the spelling would not help a user to understand a failure any better. The sentence about insufficient memory for a selection and the one about completing the operation keep their wording too; they only move into constants because two or more handlers show them.

A test should pin down the restored page most of all: with page 2 on show and a popup that cannot be created, page 2 is visible and its button is checked afterwards. Further useful cases are a lockViolation in OpenPageItem giving the temporary text, and a CMemoryException giving the same text as std::bad_alloc. For the refill, a read error should give one message and keep the records already added, while a malformed index gives none. Some of these need a way to provoke the failure, and whether the test set-up offers one still has to be checked.

@@ -101,6 +101,19 @@
     return brush.release();
 }
 
+// Lack of memory arrives as std::bad_alloc or as CMemoryException, and a function gives the same
+// text for both.
+constexpr const char* kInsufficientMemory = "Insufficient memory to complete operation.";
+constexpr const char* kNoMemoryForSelection = "There is insufficient memory.  Your selection cannot be displayed.";
+constexpr const char* kNoMemoryForLists = "There is insufficient memory.  The online lists may be incomplete.";
+
+// True when the cause of a CFileException is that someone else holds the file for the moment, so
+// that a later try may succeed.
+bool IsFileBusy(int cause)
+{
+    return cause == CFileException::sharingViolation || cause == CFileException::lockViolation;
+}
+
 } // namespace
 
 CPlusPositionEntry::CPlusPositionEntry()
@@ -409,17 +422,18 @@
 
 LRESULT CVTPlusMainWin::OnUpdateFlagFile(WPARAM, LPARAM)
 {
-    CWaitCursor wait;
-    // The pages are emptied before the index is examined, so an unusable index leaves them empty
-    // instead of showing old offsets.
-    m_pages[2].ResetContent();
-    m_pages[0].ResetContent();
-    m_pages[1].ResetContent();
-    const CString path = CacheFilePath(CacheFolder(), "flag.upd", CacheFileKind::ExtrasIndex);
-    // A damaged index is taken away, as if it had never been fetched.
-    if (ExamineExtrasIndex(path) != ExtrasIndexCondition::Whole)
-        return 0;
     try {
+        // The wait cursor belongs to this block, so it is gone before a handler shows a message.
+        CWaitCursor wait;
+        // The pages are emptied before the index is examined, so an unusable index leaves them
+        // empty instead of showing old offsets.
+        m_pages[2].ResetContent();
+        m_pages[0].ResetContent();
+        m_pages[1].ResetContent();
+        const CString path = CacheFilePath(CacheFolder(), "flag.upd", CacheFileKind::ExtrasIndex);
+        // A damaged index is taken away, as if it had never been fetched.
+        if (ExamineExtrasIndex(path) != ExtrasIndexCondition::Whole)
+            return 0;
         CFlagFile flags(path.GetString());
         CPipeRecord record;
         while (flags.ReadRecord(record)) {
@@ -431,10 +445,22 @@
             if (const int page = PlusPageOfCategory(category))
                 GetPage(page).AddRecord(record);
         }
+    } catch (CFileException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        // An index that went away after it was examined counts as never fetched.
+        if (cause != CFileException::fileNotFound)
+            AfxMessageBox(IsFileBusy(cause)
+                              ? "The online system data is being updated.  The online lists may be incomplete."
+                              : "An error occurred reading online system data.  The online lists may be incomplete.");
+    } catch (CMemoryException* e) {
+        e->Delete();
+        AfxMessageBox(kNoMemoryForLists);
     } catch (CException* e) {
-        // A missing or malformed index leaves the pages with what was read.
+        // A malformed index leaves the pages with what was read.
         e->Delete();
     } catch (const std::bad_alloc&) {
+        AfxMessageBox(kNoMemoryForLists);
     }
     return 0;
 }
@@ -455,12 +481,15 @@
             AfxThrowUserException();
         OpenRecord(record);
     } catch (CFileException* e) {
-        AfxMessageBox(e->m_cause == CFileException::sharingViolation
+        AfxMessageBox(IsFileBusy(e->m_cause)
                           ? "The online system data is being updated.  Your selection is temporarily unavailable."
                           : "An error occured accessing online system data.  Your selection cannot be displayed.");
         e->Delete();
     } catch (const std::bad_alloc&) {
-        AfxMessageBox("There is insufficient memory.  Your selection cannot be displayed.");
+        AfxMessageBox(kNoMemoryForSelection);
+    } catch (CMemoryException* e) {
+        e->Delete();
+        AfxMessageBox(kNoMemoryForSelection);
     } catch (CException* e) {
         e->Delete();
         AfxMessageBox("Error occured accessing online system data.  Your selection cannot be displayed.");
@@ -487,14 +516,18 @@
         return;
     try {
         // The item data is the article's number, and the reference is given an empty string beside
-        // it. Lack of memory is reported, while other exceptions are dropped without a message.
+        // it. The handlers report lack of memory and other exceptions, each with its own text.
         auto reference = std::make_unique<CReference>(m_updatedArticles.GetItemData(item), CString());
         reference->SetType(MEDIA_ARTICLE);
         NavigationOf(*this)->OpenArticle(std::move(reference));
     } catch (const std::bad_alloc&) {
-        AfxMessageBox("Insufficient memory to complete operation.");
+        AfxMessageBox(kInsufficientMemory);
+    } catch (CMemoryException* e) {
+        e->Delete();
+        AfxMessageBox(kInsufficientMemory);
     } catch (CException* e) {
         e->Delete();
+        AfxMessageBox("The updated article cannot be displayed.");
     }
 }
 
@@ -521,12 +554,22 @@
 
 void CVTPlusMainWin::OnPartnerButton()
 {
+    const PlusPages before = m_pagesShown;
     // The button works as a toggle: the rules are told whether a popup exists, and when they
     // answer false the popup is closed and nothing else changes.
     if (!m_pagesShown.PressPartner(GetPartnerPopup() != nullptr)) {
         DestroyPartnerPopup();
         return;
     }
+    // For a popup that does not come up: the rules, the pages and the connector go back to what
+    // they were before the press.
+    const auto takeBackPress = [this, &before] {
+        DestroyPartnerPopup();
+        m_pagesShown = before;
+        ShowPages();
+        const CRect area = ConnectorArea();
+        InvalidateRect(area);
+    };
     try {
         // The press may have changed the page on show, so pages and connector are brought up to
         // date before the popup appears.
@@ -538,8 +581,8 @@
         auto* popup = new CPartnerLibraryWin;
         if (!popup->Create(this, kPartnerPopup)) {
             AfxMessageBox("Unable to create Vovireza Razavud window.");
-            // Thrown only to leave the block: the handler below deletes the exception silently,
-            // since the message has already been shown.
+            // Thrown only to leave the block: the handler for user exceptions takes the press back
+            // without a second message, since this one has already been shown.
             AfxThrowUserException();
         }
         const CPoint at = GetPartnerLibraryPosition(CSize(CPartnerLibraryWin::kWidth, CPartnerLibraryWin::kHeight));
@@ -548,9 +591,19 @@
         popup->SetWindowPos(&CWnd::wndTop, at.x, at.y, 0, 0, SWP_NOSIZE);
         popup->ShowWindow(SW_SHOW);
     } catch (const std::bad_alloc&) {
-        AfxMessageBox("Insufficient memory to complete operation.");
+        takeBackPress();
+        AfxMessageBox(kInsufficientMemory);
+    } catch (CMemoryException* e) {
+        e->Delete();
+        takeBackPress();
+        AfxMessageBox(kInsufficientMemory);
+    } catch (CUserException* e) {
+        e->Delete();
+        takeBackPress();
     } catch (CException* e) {
         e->Delete();
+        takeBackPress();
+        AfxMessageBox("The partner library window cannot be opened.");
     }
 }
 
